The test that checks the five lookups of the picture form keeps the names of the lists and the texts to choose in two parallel arrays, a fixed loop count, and an expected string that repeats the texts. When one column stays NULL, the failure does not say which lookup was lost. Describe each lookup in one place, and make a failure point to the lookup concerned.

lookupsStoreTheirTexts spreads one fact over several spots. combos[i] is matched with texts[i] by position, the loop runs to a literal 5, and after the form has closed the column names stand in a joined SELECT whose expected value spells the five texts a second time. The comment above the arrays already warns that a new lookup needs its text in the other array and a higher bound. It does not mention the SQL or the expected string, which need the same care. If somebody extends both arrays but forgets the bound, the new lookup is silently never chosen.

The joined SELECT also makes a failure hard to read. In SQLite, a NULL operand makes the whole || expression NULL. Suppose cboTyp does not store its choice, so that Typ stays NULL. The present comparison then sets an empty text against "Urlaub|Hobby|Diakasten|Negativ|Internet", and nothing in it distinguishes Typ from the other four columns. If Typ wrongly holds "Dia" instead, the present output is "Urlaub|Hobby|Diakasten|Dia|Internet", which can be read. The missing value is therefore the bad case, and it is also the likeliest way for a binding to break.

I put the list name, the column and the text of a lookup into one row of a local table, and run both the choosing and the checking over that table. The table has to stand before onForm, because the columns are read after the form has closed. With Typ left NULL, the comparisons for Kategorie, Gruppe and Aufbewahrungsort pass, and the fourth sets an empty text against "Negativ". The five texts all differ, so the expected value alone identifies the lookup. With "Dia" stored, the same comparison shows "Dia" against "Negativ".

Wrapping each column in coalesce would make the joined string readable, but it would keep the repeated texts and the parallel arrays. Turning the lookups into Qt Test data rows would need another private slot in the class declaration, which lies in a header. It would also store one lookup per run, whereas the test now proves that all five choices survive together in one entry. A local struct keeps that property and stays inside this function.

The check must not become weaker. Five single comparisons accept exactly what the joined one accepts, because none of the chosen texts contains the separator. Each SELECT still reads the table without a condition, as the joined one does, and the test adds just the entry "Bild". The order of the choices and the single click on sftBtnMoveNext that stores them stay as they are. fx.text turns a NULL column into an empty text, and no row expects an empty text, so a lookup that was not stored still fails. The comment about NULL in the joined text no longer applies, so I replace it with one that explains this.

@@ -210,20 +210,30 @@
 {
     PicturesFixture fx;
     fx.addEntry(QStringLiteral("Bild"));
+    // One row for each lookup: its list on the form, the column it fills and the text chosen. The
+    // texts all differ, so the expected text of a failed comparison tells which lookup it was.
+    struct Lookup {
+        const char* combo;
+        const char* column;
+        const char* text;
+    };
+    const Lookup lookups[] = {
+        {"cboKategorie", "Kategorie", "Urlaub"},
+        {"cboGruppe", "Gruppe", "Hobby"},
+        {"cboOrt", "Aufbewahrungsort", "Diakasten"},
+        {"cboTyp", "Typ", "Negativ"},
+        {"cboQuelle", "Quelle", "Internet"},
+    };
     fx.onForm(1, [&](QWidget& form) {
-        // The two arrays run in parallel: combos[i] gets texts[i]. A lookup added to one needs its
-        // text in the other and a higher bound in the loop.
-        const char* const combos[] = {"cboKategorie", "cboGruppe", "cboOrt", "cboTyp", "cboQuelle"};
-        const char* const texts[] = {"Urlaub", "Hobby", "Diakasten", "Negativ", "Internet"};
-        for (int i = 0; i < 5; ++i)
-            chooseItem(findControl<DBCombo>(&form, QString::fromLatin1(combos[i])), QString::fromLatin1(texts[i]));
+        for (const Lookup& lookup : lookups)
+            chooseItem(findControl<DBCombo>(&form, QString::fromLatin1(lookup.combo)), QString::fromLatin1(lookup.text));
         click(ctl<QPushButton>(form, "sftBtnMoveNext"));
     });
-    // In SQLite a single NULL makes the whole joined text NULL, so one lookup that was not stored
-    // is enough to fail the comparison.
-    QCOMPARE(fx.text(QStringLiteral("SELECT Kategorie || '|' || Gruppe || '|' || Aufbewahrungsort || '|' || Typ || '|' "
-                                    "|| Quelle FROM tblBildArchiv")),
-             QStringLiteral("Urlaub|Hobby|Diakasten|Negativ|Internet"));
+    // Each column is read by itself. One that was not stored is NULL and comes back as an empty
+    // text, which no row expects.
+    for (const Lookup& lookup : lookups)
+        QCOMPARE(fx.text(QStringLiteral("SELECT %1 FROM tblBildArchiv").arg(QString::fromLatin1(lookup.column))),
+                 QString::fromLatin1(lookup.text));
 }
 
 void TestPicturesForm::overviewDateRange_data()
